While the host is paused or replaying a recording, the N1 command keeps moving the engines' state forward. The throttle ratio continues to travel toward the lever. The request that trails an engine spooling down to ground idle is rewritten from whatever N1 is indicated at the time. When the flight resumes, the throttle has jumped ahead and the trailing request may be lost. On paused and replayed frames, both should stay as they were, and the spool-down should continue from there on resume. The published requests should still follow the levers during those frames.

The N1 command does two kinds of work in its per-engine loop. Some values follow directly from this frame's levers, such as the request `r` and the gap `g` to the indicated N1. Others carry over from one frame to the next: `throttle_ratio`, `held_request_pct`, `spool_down_done` and `prev_idle_mode`. At present both kinds are updated on every call. Only the last statement of the function, the call to `apply_flight_model_adjustments`, checks `sim_paused` and `sim_in_replay`.

The throttle ratio is the clearest problem. It moves by `move_toward_timed` or `ramp_toward`, and both scale their step by `frame_time`. That value is documented as the elapsed time, always above zero, so it does not stop the movement during a pause. The engines stand still while the ratio that feeds them keeps travelling.

Take an engine at ground idle with a ratio of 0.10, a target of 0.50 and an indicated N1 of 25 percent, below the request. The slow branch applies, which is one unit per 38 seconds. Ten seconds of paused frames add about 0.263, so the ratio reaches about 0.363 before the flight resumes. The slow acceleration is then mostly skipped. With the new lines the ratio is still 0.10 on resume, and the slow travel starts from there.

The other branches lose more in less time. At 0.5 per second, a ratio of 0.2 heading for 0.9 arrives after 1.4 seconds of pause. A short pause in the middle of a thrust change therefore turns a ramp into a step. The pilot sees it as a surge on resume that has nothing to do with the lever movement.

The spool-down state does not depend on `frame_time`, but it does depend on the indicated N1 and on the idle mode. During a replay those values probably describe the recorded flight rather than the live one. Suppose the held request is 50 percent, the lever asks for 20 and the live engine indicates 52. If a replayed frame indicates 30, the present lines lower the held request to 28. Back in the live flight at 52, the request is still 28, because it only moves down toward the lever. The gap jumps from 2 points to 24.

A pause can damage the same state through the lever. If the lever is pushed up until its request comes within 0.2 of the indicated N1, `spool_down_done` becomes 1. Pulling the lever back before resuming does not undo that, so the request drops straight to the lever's value. With the state held, the lever's movements during the pause leave no trace once the flight goes on.

So I want one condition, evaluated once per call, that says whether the frame moves the engines on. It is the same pair of tests that already guards the flight-model adjustments, and that final call can use it too. That way the function has a single notion of a held frame, and the two uses cannot drift apart.

Returning early on such frames would be shorter, but it would go too far. The requests and the N1 limits are computed from the current levers and modes, and today they respond to the cockpit while paused. Freezing them would change the displays for no benefit. Treating `frame_time` as zero would not be enough either: the ratio would stop, but the spool-down latches would still change, since they compare values rather than count time.

The code separates more cleanly if the carried state has its own helpers. One returns the throttle ratio one frame further on, with the same thresholds of 36 and 38 percent and the same rates of 0.5 and 0.27. The other updates the held request and the done flag, with the same 0.2 and 2.0 point margins. The loop calls both only on a frame that moves the engines on, and then derives what it publishes from the state.

The published request needs some care on a held frame. If a spool-down is in progress at ground idle, the request should be the higher of the held value and the lever's own. With 50 held and the lever asking for 20, it stays at 50. If the lever asks for 60 during the pause, 60 is published, but the stored 50 is not touched. On a running frame the held value is never below the lever's request after its update, so the result there is what it is today.

The done flag can also be 0 away from ground idle, for example while an engine slows in flight. On a running frame the held request equals the lever's request there. On a held frame it would be the lever position from before the pause, so a lever moved while paused would appear to be ignored. I therefore apply the trailing request only when the idle mode is 0. Elsewhere the lever's fraction is published directly, without a trip through percent and back.

`prev_idle_mode` must be held as well. If it were updated on a replayed frame, a change to ground idle seen there would be used up, or a change back to flight idle would look like a new one later. Kept as it was, the first running frame compares its mode with that of the last running frame. That comparison is what should decide whether a spool-down begins.

I keep sending `ENGN_thro_use` and refreshing its mirror on held frames, with the unchanged ratio. The host may move its own throttle in the meantime, and stopping the write would be a separate change in who owns the value. One consequence remains: a situation loaded while paused no longer winds its throttle up during the pause. It starts moving when the flight does, just as it does after an unpaused load.

A test should set `sim_paused` to 1, call the update many times with a target away from the ratio, and expect `throttle_ratio` to stay equal while `requested_n1` follows a moved lever. The same should hold with `sim_in_replay` set. A further case should start a spool-down, run replayed frames with a much lower indicated N1, restore the indication, and expect the held request to carry on from its old value. Running frames should give the same ratios as before.

@@ -4,6 +4,9 @@
 // limit pair "zuvadud/D738/FMS/N1_mode_thrust". Writes the scripts'
 // "eng1_req_n1"/"eng2_req_n1", "eng*_req_pie", "thr_lvr1"/"thr_lvr2", the
 // host's "ENGN_thro_use" and the published N1 limits.
+//
+// Paused and replayed frames still publish requests and limits, but hold what
+// carries over between frames: the throttle ratio and the spool-down request.
 #include "engines/n1_command.h"
 
 #include "core/binding.h"
@@ -64,6 +67,38 @@
   return throttle_to_n1_target(input, mode, prop, e);
 }
 
+// Whether this frame moves the engines on: neither paused nor replayed.
+bool engines_advancing() { return sim_paused == 0 && sim_in_replay == 0; }
+
+// The host throttle one frame further toward the lever's target. Up from
+// ground idle the engine spools slowly until it is past the slow part of its
+// acceleration. `gap` is the request less the indicated N1, in percent.
+float throttle_step(float ratio, float target, float mode, float gap, float indicated) {
+  const float tm = thrust_tables.throttle_max;
+  const float slow_spool_below = newer_host() ? 36.0f : 38.0f;
+  if (gap > 0.0f && mode == 0.0f && indicated < slow_spool_below) {
+    return move_toward_timed(ratio, target, 0.0f, tm, 38.0f);
+  }
+  return ramp_toward(ratio, target, 0.0f, tm, gap > 0.0f ? 0.5f : 0.27f);
+}
+
+// One frame of the spool-down to ground idle: the held request stays 2 percent
+// below the falling N1, never rises except with the lever's own request `p`,
+// and the spool-down is done once the engine has come down to `p`.
+void track_spool_down(N1CommandState& s, int32_t e, float mode, float p, float indicated) {
+  if (mode != 0.0f) s.held_request_pct[e] = p;
+  if (mode == 0.0f && s.prev_idle_mode[e] != mode) s.spool_down_done[e] = 0;
+  if (s.spool_down_done[e] != 0) return;
+  if (indicated - p > 0.2f) {
+    float held = s.held_request_pct[e];
+    if (indicated - 2.0f < held) held = indicated - 2.0f;
+    if (p > held) held = p;
+    s.held_request_pct[e] = held;
+  } else {
+    s.spool_down_done[e] = 1;
+  }
+}
+
 }  // namespace
 
 float requested_n1_fraction(float lever, float mode, int32_t prop, int32_t e) {
@@ -93,7 +128,7 @@
   const bound::Id req_id[2] = {bound::zuvadud_D738_engine_eng1_req_n1, bound::zuvadud_D738_engine_eng2_req_n1};
   const bound::Id pie_id[2] = {bound::zuvadud_D738_engine_eng1_req_pie, bound::zuvadud_D738_engine_eng2_req_pie};
   const bound::Id lvr_id[2] = {bound::zuvadud_D738_engine_thr_lvr1, bound::zuvadud_D738_engine_thr_lvr2};
-  const float slow_spool_below = newer_host() ? 36.0f : 38.0f;
+  const bool advancing = engines_advancing();
 
   for (int32_t e = 0; e < 2; ++e) {
     const float mode = s.idle_snapshot[e];
@@ -105,42 +140,34 @@
     float p = r * 100.0f;
     float g = p - indicated[e];
 
-    // The host throttle follows the lever; up from ground idle the engine
-    // spools slowly until it is past the slow part of its acceleration.
+    // The host throttle follows the lever. A paused or replayed frame leaves
+    // it, and the spool-down, where they stand.
     const float target = throttle_to_n1_target(prop == 3 ? reverse_lever[e] : thrust_lever[e], mode, prop, e);
-    const float tm = thrust_tables.throttle_max;
-    float& ratio = s.throttle_ratio[e];
-    if (g > 0.0f && mode == 0.0f && indicated[e] < slow_spool_below) {
-      ratio = move_toward_timed(ratio, target, 0.0f, tm, 38.0f);
-    } else if (g > 0.0f) {
-      ratio = ramp_toward(ratio, target, 0.0f, tm, 0.5f);
-    } else {
-      ratio = ramp_toward(ratio, target, 0.0f, tm, 0.27f);
+    if (advancing) {
+      s.throttle_ratio[e] = throttle_step(s.throttle_ratio[e], target, mode, g, indicated[e]);
+      track_spool_down(s, e, mode, p, indicated[e]);
     }
 
-    // Back at ground idle the request trails the spooling-down engine.
-    if (mode != 0.0f) s.held_request_pct[e] = p;
-    if (mode == 0.0f && s.prev_idle_mode[e] != mode) s.spool_down_done[e] = 0;
-    if (s.spool_down_done[e] == 0) {
-      if (indicated[e] - p > 0.2f) {
-        float held = s.held_request_pct[e];
-        if (indicated[e] - 2.0f < held) held = indicated[e] - 2.0f;
-        if (p > held) held = p;
-        s.held_request_pct[e] = held;
-        p = held;
-        g = held - indicated[e];
-        r = held / 100.0f;
-      } else {
-        s.spool_down_done[e] = 1;
-      }
+    // Back at ground idle the request trails the spooling-down engine. The
+    // lever may ask for more than the held request while the latter stands
+    // still: the higher of the two is published.
+    if (mode == 0.0f && s.spool_down_done[e] == 0) {
+      if (s.held_request_pct[e] > p) p = s.held_request_pct[e];
+      g = p - indicated[e];
+      r = p / 100.0f;
     }
     script_set_f(req_id[e], r);
     script_set_f(pie_id[e], g);
     script_set_f(lvr_id[e], axis_n1);
     s.requested_n1[e] = r;
   }
-  s.prev_idle_mode[0] = s.idle_snapshot[0];
-  s.prev_idle_mode[1] = s.idle_snapshot[1];
+  // The modes of the last frame that moved the engines on, so that a change
+  // seen while paused or in replay neither starts nor hides a spool-down.
+  if (advancing) {
+    s.prev_idle_mode[0] = s.idle_snapshot[0];
+    s.prev_idle_mode[1] = s.idle_snapshot[1];
+  }
+  // Sent on held frames too: the host may have moved its own throttle.
   host_send_vf(bound::sim_flightmodel_engine_ENGN_thro_use, s.throttle_ratio, 2);
   host_mirror.sim_flightmodel_engine_ENGN_thro_use[0] = s.throttle_ratio[0];
   host_mirror.sim_flightmodel_engine_ENGN_thro_use[1] = s.throttle_ratio[1];
@@ -155,5 +182,5 @@
     *lim2[e] = n1_limit(0.9f * m, mode, prop, e);
   }
 
-  if (sim_paused == 0 && sim_in_replay == 0) apply_flight_model_adjustments();
+  if (advancing) apply_flight_model_adjustments();
 }
